The test for pressing Esc during a filter pass sets a single rule, so it cannot tell whether Esc turns off the whole rule list or just the first entry. It also stops before showing that filtering still works afterwards. Cover both, because users switch rules back on after interrupting a pass.

The Esc test assigns one rule to FilterRules, the "vyrobce" rule with the text "s.r.o.", and later asserts that FilterRules.front().Active is false. With one entry in the list, front() is the whole list. An implementation that switched off only the first rule would satisfy that assertion just as well as one that switches off all of them. The test also ends once it has confirmed that the window is visible and not destroyed, so nothing in it says whether a later pass works.

I give the test a second rule, "city" containing "o", and ask HasActiveFilters about the whole list after the pass. If Esc switched off only the first rule, the present assertion on front() would still hold, while HasActiveFilters would return true and the new check would fail. I keep the assertion on front() and the window checks as they are. A separate test would need the same tables, grid, shown window and posted key again, so extending this one is cheaper, and the second pass then really does follow an interrupted one.

For that second pass I switch on only the name rule and call ApplyFilters without posting another key. The expected rows are 2, 3 and 5. Row 5 is the useful one: it passes the name rule but not the city rule, so if the city rule were still in force the result would be 2 and 3. If the old Esc still had an effect, the name rule would be turned off again, which the check on its Active flag catches. I sort the IDs first, since the display order is not what this test is about.

Before touching front() again I assert that the list still holds two rules, so that a list cut to one rule by Esc gives a clear failure. The behaviour being pinned is that rules are switched off but kept. I expect the filter code to do this already, so only the test has to change.

@@ -70,7 +70,8 @@
   TSeedGrid grid(*producers, {"vyrobce", "city"});
   grid.window.show();
   QObject::connect(&grid.window, &QObject::destroyed, [&] { closed = true; });
-  producers->FilterRules = {Contains(0, "vyrobce", "s.r.o.")};
+  // Two rules, so that the checks below can tell "every rule off" from "the first rule off".
+  producers->FilterRules = {Contains(0, "vyrobce", "s.r.o."), Contains(1, "city", "o")};
   // Posted, not sent: the key waits in the queue until ApplyFilters handles events during its
   // pass. A sent key would arrive before the pass had begun. The queue takes ownership of the
   // event.
@@ -81,6 +82,19 @@
   // The same Esc must end only the pass and not go on to close the window.
   EXPECT_TRUE(grid.window.isVisible());
   EXPECT_FALSE(closed);
+
+  // The rules are switched off, not removed: one that is switched on again filters as before, and
+  // the Esc that ended the first pass has no effect on this one.
+  EXPECT_FALSE(HasActiveFilters(producers->FilterRules)) << "Esc turns off every rule";
+  ASSERT_EQ(producers->FilterRules.size(), 2u);
+  producers->FilterRules.front().Active = true;
+  producers->ApplyFilters();
+  Ids shown = grid.Shown();
+  std::sort(shown.begin(), shown.end());
+  // The name rule alone accepts 2, 3 and 5; with the city rule still in force 5 would be missing.
+  EXPECT_EQ(shown, (Ids{2, 3, 5}));
+  EXPECT_TRUE(producers->FilterRules.front().Active);
+  EXPECT_FALSE(producers->FilterRules.back().Active);
 }
 
 TEST(RegisterCellTexts, DataFileRows) {
